When several partners are ready and neither --to nor --all is given, pelmarctl lists only their unique bus names, such as :1.57. The message for a --to name that is not found does the same. Those names do not tell a user which process is which. Both lists should also show each partner's process id and user id where the bus daemon reports them, so that the right partner can be chosen at once.

Both failures build their list of partners with NamesOf, which collects partner.Name() for each partner and joins the results. A unique bus name is assigned by the daemon when a process connects, so it says nothing about the program behind it. The usage failure tells the user to choose one with --to, but a user who sees two such names has to ask the bus separately who owns them before that advice helps. The failure for a missing named partner has the same weakness, because its "ready:" part is meant to show what could have been named instead.

The information is already at hand. Partner has Uid() and Pid(), and the endpoint documents both as known before OnReady is called, so a ready partner needs no further call to the daemon. I could open a Bus and use CredentialsOf, but that would add a connection and another wait to a path that is about to fail anyway. I could also let --to accept a process id, but that changes what the option means, and one process can probably hold more than one endpoint on a channel. Describing the partners better leaves selection by bus name exactly as it is.

I replace NamesOf with two overloads of Described: one for a single partner and one that joins the descriptions of a vector. The bus name stays first and unaltered, because that is the text --to compares against, and the process and user follow in parentheses. Suppose :1.57 is pid 812 under uid 1000 and :1.58 is pid 940 under uid 0. Today the usage failure reads "2 partners are ready: :1.57, :1.58; choose one with --to, or use --all". With the new lines it reads "2 partners are ready: :1.57 (pid 812, uid 1000), :1.58 (pid 940, uid 0); choose one with --to, or use --all".

Both values are optional, because the daemon may not report them. I collect only those that exist, so a partner with a pid alone appears as ":1.57 (pid 812)", and one with neither appears as plain ":1.57" without empty parentheses. Uid 0 has to be shown as well, and it is, because the test is on the optional and not on the number. When no partner is ready, the joined list is still empty, so the failure for a missing name goes on saying "ready: none". The exit codes of both failures stay Exit::usage and Exit::no_partner.

A test should start two partners, send without --to, and check that each bus name is followed by the pid of its process. A second test should pass an unknown name while one partner is ready and look for the same description after "ready:". Anything that compares either message with a bare, comma-separated list of names would notice the difference, so existing checks on these texts still have to be looked through. Matching on a bus name alone continues to work.

@@ -36,13 +36,25 @@
                                         : PelmarEndpoint::Role::client;
 }
 
-std::string NamesOf(const std::vector<Partner>& partners)
-{
-    std::vector<std::string> names;
-    names.reserve(partners.size());
+// The bus name comes first, as --to takes it. It says nothing about the program behind it, so the
+// process and its user follow, as far as the bus daemon tells them: ":1.57 (pid 812, uid 1000)".
+std::string Described(const Partner& partner)
+{
+    std::vector<std::string> owner;
+    if (const auto pid = partner.Pid())
+        owner.push_back("pid " + std::to_string(*pid));
+    if (const auto uid = partner.Uid())
+        owner.push_back("uid " + std::to_string(*uid));
+    return partner.Name() + (owner.empty() ? "" : " (" + Joined(owner) + ")");
+}
+
+std::string Described(const std::vector<Partner>& partners)
+{
+    std::vector<std::string> descriptions;
+    descriptions.reserve(partners.size());
     for (const Partner& partner : partners)
-        names.push_back(partner.Name());
-    return Joined(names);
+        descriptions.push_back(Described(partner));
+    return Joined(descriptions);
 }
 
 // The endpoint would go on trying: whether a bus answers at all is found out before it starts.
@@ -178,8 +190,9 @@
         return {AwaitNamedPartner(name, deadline)};
     std::vector<Partner> partners = AwaitAnyPartners(deadline);
     if (!all && partners.size() > 1)
-        throw Failure(Exit::usage, Count(partners.size(), "partner") + " are ready: " +
-                                       NamesOf(partners) + "; choose one with --to, or use --all");
+        throw Failure(Exit::usage, Count(partners.size(), "partner") +
+                                       " are ready: " + Described(partners) +
+                                       "; choose one with --to, or use --all");
     return partners;
 }
 
@@ -198,7 +211,7 @@
     };
     if (m_tool.queue.Wait(is_ready, deadline))
         return named;
-    const std::string others = NamesOf(m_endpoint.Partners());
+    const std::string others = Described(m_endpoint.Partners());
     throw Failure(Exit::no_partner, name + " is no partner on channel " + m_channel + " within " +
                                         Seconds(m_tool.Timeout()) +
                                         "; ready: " + (others.empty() ? "none" : others));
